Settings brought over from Windows can name the stamp's face with a leading "@", the form Windows uses for vertical writing, as in "@MS Gothic". Such a name is reported as substituted even when that face is installed. It should find the face named after the "@".

Windows offers East Asian faces under two names, the plain one and the same name with "@" in front for vertical writing. Both refer to one installed face. Match knows nothing of this convention. It passes requested to fontconfig as FC_FAMILY with the "@" still in it, and no installed family is likely to carry such a name, so fontconfig probably falls back to its default face. The check for asked then compares the folded family names with the folded requested name, "@" included, so substituted becomes true.

Take "@DejaVu Sans" on a system that has DejaVu Sans. Today the pattern asks for "@DejaVu Sans". Even if the fallback happens to be DejaVu Sans, "dejavusans" does not equal "@dejavusans", so the face counts as substituted. With the mark dropped, the pattern asks for "DejaVu Sans", the folded names agree and substituted is false. "@MS Gothic" without that face installed still counts as substituted, which is right, because the stamp does look different then.

I drop the mark inside Match, where the name becomes a family, and use that family both for the query and for the check for asked. Dropping it in StampFaceName would also be possible, but that function defines the name as it counts, and face.requested should keep what the settings say. Stripping it in FoldedName would mend the comparison but leave fontconfig searching for the wrong family. Passing the family to IsDocumentedStandIn also means that "@Arial" is treated like "Arial". Only the choice of face changes; nothing here asks for vertical drawing.

A lone "@" names no face, so the mark is dropped only when something follows it, and that name behaves as it does today. The empty name still asks for "sans-serif", and names without the mark give the same query and the same comparison as before. A test should pin down that "@DejaVu Sans" finds the same file as "DejaVu Sans" with substituted false, that requested keeps its "@", and that an unknown name after the "@" is still reported as substituted.

@@ -53,12 +53,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Windows names a face a second time, with "@" before the name, for vertical writing. Both names
+// mean the same installed face, which fontconfig knows by the plain name only. A lone "@" names
+// no face and stays as it is.
+std::string_view WithoutVerticalMark(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@')
+        name.remove_prefix(1);
+    return name;
+}
+
 StampFace Match(const std::string& requested) {
     FcConfig* config = Configuration();
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         throw std::bad_alloc();
-    const std::string family = requested.empty() ? std::string("sans-serif") : requested;
+    const std::string family =
+        requested.empty() ? std::string("sans-serif") : std::string(WithoutVerticalMark(requested));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -79,10 +89,11 @@
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch)
         face.index = 0;
     // A face may carry several family names (its own and localised ones): any of them counts.
-    bool asked = requested.empty() || IsDocumentedStandIn(requested);
+    // The name compared is the one fontconfig was given, without the mark for vertical writing.
+    bool asked = requested.empty() || IsDocumentedStandIn(family);
     for (int i = 0; !asked && FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch;
          ++i)
-        asked = FoldedName(reinterpret_cast<const char*>(matchedFamily)) == FoldedName(requested);
+        asked = FoldedName(reinterpret_cast<const char*>(matchedFamily)) == FoldedName(family);
     face.substituted = !asked;
     return face;
 }
